Tacklefailprob does the full direction and offset work even when the ball is far outside any possible tackle area, where the answer is always 1. The dribble evaluation calls it per opponent, so such balls should be answered cheaply, with the same probabilities as today.

Tacklefailprob starts by building a unit vector from facing with Polar2Vector, then projects the offset on it and takes a square root through mod() for the across part. None of this depends on how far away the ball is. The dribble code calls it twice with different opponent positions and subtracts a multiple of one minus the result, so a distant opponent costs the full computation and contributes zero. Many of those opponents are probably out of reach.

The facing is not needed to recognise such a ball. The along and across parts are perpendicular, so their squares add up to rel.mod2(). If that sum exceeds length squared plus width squared, either the along part exceeds the length or the across part exceeds the width. By the declared rule, exponent 6 and cut at 1, that part alone already gives 1. I take the larger of tackleDist and tackleBackDist as the length, because before the projection I do not know whether the ball is ahead or behind. Comparing with tackleDist alone would be tighter, but it would be wrong for balls beside the player that are still inside the width, if the width were ever larger. Replacing mod() with a cross product would save only the square root and could shift results near the edge by rounding.

Take a tackle distance of 2.5, a back distance of 0.5 and a width of 1.25, which gives a limit of 7.8125. For an offset of (10, 0) at facing 0, the present lines compute a direction, an along part of 10 and an across part of 0, and the rule gives 4 to the sixth power, cut to 1. The new check sees 100 > 7.8125 and returns 1 at once. For an offset of (1.25, 0), the squared length is 1.5625, so the computation runs as before and gives 0.015625.

The comparison is strict, so a zero offset with all ranges at zero still reaches the full computation, while any nonzero offset there gives 1, as the header promises. A test should pin down offsets just inside and just outside the limit at several facings, a ball far behind the player, and the zero-range cases.

@@ -34,6 +34,17 @@
     return r3 * r3;
 }
 
+// Whether the offset is too long for the tackle area whatever the facing. Beyond the area's far
+// corner the along part exceeds the length or the across part the width, which alone gives 1.
+bool BeyondCorner(const TVector<float>& rel, const ServerParam& sp)
+{
+    const float ahead = static_cast<float>(sp.tackleDist());
+    const float back = static_cast<float>(sp.tackleBackDist());
+    const float width = static_cast<float>(sp.tackleWidth());
+    const float length = ahead > back ? ahead : back;
+    return rel.mod2() > length * length + width * width;
+}
+
 bool BallSeenNow()
 {
     return wm::ball.IsSeen(wm::situation.CurrentTime);
@@ -44,9 +55,12 @@
 float Tackle::Tacklefailprob(TVector<float> ballpos, TVector<float> playerpos, float facing) const
 {
     const ServerParam& sp = ServerParam::instance();
+    const TVector<float> rel = ballpos - playerpos;
+    // A far ball needs neither the facing's sine and cosine nor the square root below.
+    if (BeyondCorner(rel, sp))
+        return 1.0f;
     // The ball's offset along the facing line and across it.
     const TVector<float> dir = Polar2Vector(1.0f, facing);
-    const TVector<float> rel = ballpos - playerpos;
     const float along = rel.x * dir.x + rel.y * dir.y;
     // The across distance is what remains of the offset after removing the along part.
     const float w = (rel - dir * along).mod();
